Start-up always resets the display options to fixed defaults, so someone who wants vertical sync on or a windowed start has to choose it again on each run. Let section "Orvl" of Orvl.ini set them with the keys FullScreen, Bilinear, Mipmap, ZBuffer and WaitVsync: zero for off, any other number for on. A missing key or a non-numeric value keeps today's default.

`options_apply_defaults` assigns the display and sound defaults unconditionally, as its comment says. It then takes the path from `options_config_path`, calls `options_read_drawing`, and returns the result of `options_read_playlist`. The display options therefore have no way in from the file: `wait_vsync` becomes false just before the path is looked up, and nothing in the names or comments around it suggests a key that could turn it on again. The configuration file is already being read at this moment, so it is the natural place for a lasting choice.

The obvious alternative is to teach `options_read_drawing` the new keys. However, scene_run.cpp calls that function directly on its own `Options`, so display keys would start to affect that path as well, where full screen or vertical sync are probably decided in another way. I prefer a separate `read_display` in the anonymous namespace, called only from `options_apply_defaults`. The callers in startup.cpp and panel_gtk.cpp both go through that function, so they pick up the settings without any change. The price is one more parse of a small file at start-up, which I accept for keeping the two readers independent. The key names and their members go in a small table, so the five options share one loop.

The values need more care than a plain `profile_int(...) != 0`. That helper reads text without leading digits as 0, which is harmless for an option that starts off, but most of these start on. `ZBuffer=yes` would then switch the Z-buffer off, the opposite of what the user means. I call `strtol` directly and assign only when it has consumed something, so words and empty values leave the default in place. An out-of-range number still comes back nonzero and counts as on. An empty path or one that is not a regular file returns early, and `KeyValues` with `emplace` gives the new keys case-insensitive names and the first-wins rule.

With `WaitVsync=1` under `[Orvl]`, the present lines leave `wait_vsync` false, because the assignment is fixed and the key has no reader. Under the new lines the default is still false at first, then `strtol` yields 1 and `wait_vsync` becomes true. With `ZBuffer=0`, `z_buffer` is true today and becomes false, while `ZBuffer=yes` leaves it true in both cases. A file that already happens to contain one of these keys will now have it honoured, which is the intent.

Two comments have to follow: the opening one, which speaks of a drawing reader and a playlist reader, and the one above `options_apply_defaults`. A test should run `options_apply_defaults` against a file that turns vertical sync on and the Z-buffer off, and check that the options without a key keep their defaults. It should also cover a word as a value, a key in another letter case, and a repeated key. One more check should confirm that `options_read_drawing` on the same file leaves the display options alone.

@@ -1,6 +1,6 @@
 /*
  * Reads Orvl.ini with libinih into the process-wide Options and a PlaylistRestore. One path from
- * options_config_path feeds both the drawing reader and the playlist reader. Each section callback
+ * options_config_path feeds the drawing, display and playlist readers. Each section callback
  * first collects its keys into a case-insensitive map, and only then are the values interpreted.
  */
 #include "app/options.h"
@@ -66,6 +66,36 @@
 bool regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The display options that section "Orvl" can set, each by a number: 0 is off, any other is on.
+struct DisplayKey {
+  const char* name;
+  bool Options::*option;
+};
+
+constexpr DisplayKey kDisplayKeys[] = {
+    {"FullScreen", &Options::full_screen},
+    {"Bilinear", &Options::bilinear},
+    {"Mipmap", &Options::mipmap},
+    {"ZBuffer", &Options::z_buffer},
+    {"WaitVsync", &Options::wait_vsync},
+};
+
+// Lays the display keys of the file over o. A key that is absent, or whose value does not start
+// with a number, leaves its option alone; profile_int would read "ZBuffer=yes" as 0, which is off.
+void read_display(const std::string& path, Options& o) {
+  if (path.empty() || !regular_file(path)) return;
+  KeyValues keys;
+  ini_parse(path.c_str(), collect_drawing_keys, &keys);
+  for (const DisplayKey& key : kDisplayKeys) {
+    auto it = keys.find(key.name);
+    if (it == keys.end()) continue;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text) o.*key.option = v != 0;
+  }
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
   }
 }
 
-// The display and sound defaults are set unconditionally; then the file's drawing settings are
-// laid over o. The same path is read a second time for the playlist, which is returned rather than
+// The display and sound defaults are set first; then the file's drawing and display settings are
+// laid over o. The same path is read once more for the playlist, which is returned rather than
 // stored.
 PlaylistRestore options_apply_defaults(Options& o) {
   o.rate_44100 = true;
@@ -167,6 +197,7 @@
   o.wait_vsync = false;
   const std::string path = options_config_path();
   options_read_drawing(path, o);
+  read_display(path, o);
   return options_read_playlist(path);
 }
 
